When a combo box is too narrow for its chosen item, the text is always cut at its end. If several items begin alike and differ only in their last characters, they all look the same in the closed box, and the user has to open the tool tip to tell them apart. In that case the shortened text should show the differing end where the width allows it. Other texts should be shortened as they are today.

Both places that shorten a text for display use `fontMetrics().elidedText` with `Qt::ElideRight`: the line edit passes `text()` and `r.width()`, and the combo box passes `opt.currentText` and `LabelRect().width()`. That mode keeps the start of the string and drops the end. Neither place looks at the other items, so two choices whose difference lies after the cut are drawn identically. The tool tip does carry the whole text, but the user then has to hover over a box just to read its setting.

Switching both places to `Qt::ElideMiddle` would be the shortest solution, but it would change how every long text looks, including those whose start already identifies them. I prefer to keep `Qt::ElideRight` as the first choice and try `Qt::ElideMiddle` only when a different item shortens to the same string at the same width. If the middle form is ambiguous too, for instance because the items differ only in the part that the middle cut drops, the end cut is used again, since the middle cut gains nothing there. One helper in the anonymous namespace can serve both paint functions, so the editable and the fixed box follow the same rule.

Take a box holding "Capture device, front panel input 1" and "Capture device, front panel input 2", with room for about half of either. Today both are drawn as something like "Capture device, f…". With the new rule the end cut is found to be shared, so the second item is drawn as something like "Capture d… input 2". If the box holds "Capture device, front panel input 2" and "Playback device, rear panel output" instead, the end cuts already differ, and the result is the same as now.

The helper needs the item list, which the line edit reaches through its parent widget. If that parent is not a `QComboBox`, there is nothing to compare with and the end cut remains. Duplicate items with exactly the same text must not count as a clash, because no shortening can separate them, so the comparison skips items equal to the text. A text typed into an editable box need not be an item at all, and it is compared with the items in the same way. Items are compared at paint time, so an item added later is taken into account at the next repaint. The extra measuring for each cut stops at the first clash, and for lists of ordinary length it should be cheap enough to need no stored result.

Whether a text counts as clipped does not depend on how it is shortened, so the `TextClipped()` checks in the window tests should be unaffected. A test could render a narrow box with two items that share a long beginning and check that the two images differ, then check that a box with a single long item still renders the end cut.

@@ -9,6 +9,23 @@
 namespace {
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
+
+// The text cut to the width so that it can be told from the other items of the box: its end
+// goes first, but when another item would then look the same, the middle goes instead. When
+// that does not tell them apart either, the end is cut after all.
+QString ElidedApart(const QComboBox* box, const QFontMetrics& metrics, const QString& text, int width) {
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        const QString shown = metrics.elidedText(text, mode, width);
+        bool shared = false;
+        for (int i = 0; box && !shared && i < box->count(); ++i) {
+            const QString other = box->itemText(i);
+            // An item with the very same text cannot be told apart by any cut.
+            shared = other != text && metrics.elidedText(other, mode, width) == shown;
+        }
+        if (!shared) return shown;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 QRect TElidingLineEdit::TextRect() const {
@@ -33,7 +50,9 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     const QRect r = TextRect();
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // The items to tell the text from are those of the combo box around this edit.
+    const auto* box = qobject_cast<const QComboBox*>(parentWidget());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ElidedApart(box, fontMetrics(), text(), r.width()));
 }
 
 TComboWidget::TComboWidget(bool editable, QWidget* parent) : QComboBox(parent) {
@@ -76,7 +95,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, LabelRect().width());
+    opt.currentText = ElidedApart(this, fontMetrics(), opt.currentText, LabelRect().width());
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
